The playback speed tests accept a single glance at the picture time as proof. A position check passes the moment one picture is within a second of the expected time, even if the pictures then run on with the clock at rest. One sample also cannot tell a steady speed from a jump to the right place, and the pause test never checks that the paused pictures stay. Position checks should pass only when the pictures also stay there while the clock rests, and speeds should be confirmed at more than one moment. Failures should say where the pictures were.

These tests hold the simulator's clock themselves, so they can compare the recorded time of the pictures with a time they control. The comparison is done by `PicturesReach`, which pumps events until `LastTime()` is within one second of `expected` and gives up after 10000 ms. It returns true at the first match. What the pictures do after that moment plays no part in the answer.

That is the core of the problem. With a manual clock, pictures at rest are part of the correct result: once `AdvanceClock` has been called, the playback position should move to one place and remain there. A control that plays by some other clock, or that keeps running for another reason, passes through the expected time on its way. The helper sees it there and reports success.

Take the 2x case, where ten seconds of the clock should give +20. Suppose the pictures are at +19, then +27, then +35 although the clock stands still. Today the wait ends at +19, because the distance is one second, and the check passes. With the new lines the same +19 only ends the first wait. The pictures that follow within the next 300 ms are then looked at as well, and +27 makes the check fail.

The second weakness is that a speed is measured at one point only. In the 4x case the test advances 10000 ms and expects +40. A playback that jumps straight to +40 and stands there satisfies that check, although it does not play at 4x. A speed is a relation between two movements, so I want at least one more reading between the start and the end.

The third weakness is in the pause test. The line that advances the clock by 20000 ms carries the comment that the paused pictures stay, but nothing checks it. If the pictures went to +50 during the pause and `Play` then took them back to +30, the final check at +35 would still pass. The test for a speed chosen while paused does look, but only at the last picture after 300 ms, so an excursion that ends back at +128 goes unnoticed.

I therefore split the question in two. `PicturesStay` takes the picture shown now, pumps events for 300 ms, and requires that picture and each later one to be within a second of the expected place. `PicturesReach` keeps its wait of up to 10000 ms and then hands over to `PicturesStay`. The paused checks can use the first helper directly, because there the pictures are supposed to be in place already.

The 300 ms come from the existing paused check, which already treats that span as long enough for wrong pictures to show up. The tolerance of one second also stays. It is needed because the recorded times are whole seconds, while the first picture may fall anywhere within its second. At 8x the settled position can therefore read +80 or +81, and both must pass. I see no reason to tighten this, since the errors I am after are larger or keep growing.

One option is to sleep a fixed time after each `AdvanceClock` and then compare once. That would be slower on a fast machine and unreliable on a slow one, and it would still be a single reading. Waiting for the first arrival and then watching for a short while keeps the generous limit for slow machines and removes the accidental pass.

`PicturesStay` must not insist on a new picture during its 300 ms. The control may well trace nothing while it is paused or while the picture has not changed, and that is correct behaviour. So the window begins with the newest picture already recorded, and this one is always judged. Only an empty list is a failure in its own right, because then there is no place to talk about.

For the speeds I add `ExpectSpeed`, which moves the clock by five seconds twice and checks after each half. For 4x it expects +20 and then +40, so the jump straight to +40 fails at the first half. The end points of the existing checks are kept: ten times the factor in the speed list test and +148 after the paused change to 2x. In the pause test, +35 becomes the first half, and +40 is checked in addition.

The test of the added camera needs the same care. At present it waits for the first picture after the set changes and compares that with +128. Once I also require the pictures to stay at +128, a playback that has stopped would look perfect, because the clock rests. So the test then moves the clock on and expects +133 and +138 at normal speed. The header says that `Play` uses the chosen speed, and this test never touches the speed list, so 1x should hold here.

The failure messages have to change along with this. They print `LastTime() - start` after the check has failed, which was fair while only the last picture counted. Now the offending picture may lie in the middle of the window, and the last one may be fine again. Both helpers therefore return a `::testing::AssertionResult` that names the expected offset. The one from `PicturesStay` lists every picture of the window as an offset, so a drift and a single jump can be told apart. For that reason they take `start` and the offset separately instead of their sum.

Locking needs a moment's thought, because the trace sink probably takes `m_mutex` when it stores a time. `PicturesStay` reads the starting index under the lock, releases it before `PumpMessages`, and takes it again for the evaluation. Holding it across the pumping could block the very pictures the helper waits for. The index remains valid, since during that window the list should only grow.

The price is running time. Across the four tests there are 24 such windows when everything passes, a little over seven seconds in total, and one of them replaces a pause that exists today. That seems acceptable for tests whose main statement is where the pictures are. What they pin down afterwards is that the position is reached, that it holds while the clock rests, that a pause really stands still, and that each tested speed is right halfway as well as at the end. The opening comment should state the resting rule too, since the checks now depend on it.

@@ -1,6 +1,7 @@
 // The playback control's transport on the simulator's demo NVR, with the simulator's clock in
 // the test's hand: the recorded time of the pictures (the control's trace lines) against the
-// clock shows where and how fast it plays.
+// clock shows where and how fast it plays. One look at them is not enough for that: while the
+// clock rests the pictures must rest too, and a speed is looked at more than once.
 #include "sdk/playctl/NvrPlaybackCtrl.h"
 
 #include "platform/core/Paths.h"
@@ -83,10 +84,54 @@
             20000));
         return LastTime();
     }
-    // Waits until the pictures show `expected` (within a second); false when they never do.
-    bool PicturesReach(int64_t expected)
-    {
-        return vyra::WaitPumping([&] { return std::llabs(LastTime() - expected) <= 1; }, 10000);
+    // Whether the picture shown now and each one that follows in 300 ms, with the clock at
+    // rest, is at `start` + `offset` seconds (within a second). Playback that runs on without
+    // the clock shows in that time; the failure lists where these pictures were. No new
+    // picture need come: a paused control may show none.
+    ::testing::AssertionResult PicturesStay(int64_t start, int64_t offset)
+    {
+        size_t first = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_times.empty())
+                return ::testing::AssertionFailure() << "no picture to look at";
+            first = m_times.size() - 1;
+        }
+        vyra::PumpMessages(300); // without the lock: the pictures that come take it
+        std::lock_guard lock(m_mutex);
+        ::testing::AssertionResult moved = ::testing::AssertionFailure();
+        moved << "expected to stay at +" << offset << " s, pictures at";
+        bool stayed = true;
+        for (size_t i = first; i < m_times.size(); ++i) {
+            const int64_t at = m_times[i] - start;
+            moved << " +" << at;
+            stayed = stayed && std::llabs(at - offset) <= 1;
+        }
+        return stayed ? ::testing::AssertionSuccess() : moved;
+    }
+    // Waits until the pictures show `start` + `offset` seconds (within a second) and looks
+    // whether they stay there: pictures that only pass by on their way are a failure, as are
+    // pictures that never get there.
+    ::testing::AssertionResult PicturesReach(int64_t start, int64_t offset)
+    {
+        const bool reached = vyra::WaitPumping(
+            [&] { return std::llabs(LastTime() - start - offset) <= 1; }, 10000);
+        if (!reached) {
+            return ::testing::AssertionFailure() << "expected to reach +" << offset
+                                                 << " s, last picture at +" << LastTime() - start
+                                                 << " s";
+        }
+        return PicturesStay(start, offset);
+    }
+    // Ten seconds of the clock move the pictures on from `start` + `from` seconds by ten times
+    // `factor`. Halfway they are looked at too: a speed, not one jump to the right place.
+    void ExpectSpeed(int64_t start, int64_t from, int factor)
+    {
+        for (const int seconds : { 5, 10 }) {
+            SCOPED_TRACE(seconds);
+            vyrasim::SimControl::AdvanceClock(5000);
+            EXPECT_TRUE(PicturesReach(start, from + seconds * factor));
+        }
     }
 
     std::unique_ptr<CNvrPlaybackCtrl> m_ctrl;
@@ -112,9 +157,7 @@
         speed->setCurrentIndex(index);
         Click("Play");
         const int64_t start = FirstPictureTime();
-        vyrasim::SimControl::AdvanceClock(10000);
-        EXPECT_TRUE(PicturesReach(start + 10 * c.factor))
-            << "pictures at +" << LastTime() - start << " s";
+        ExpectSpeed(start, 0, c.factor);
     }
 }
 
@@ -124,14 +167,14 @@
     Click("Play");
     const int64_t start = FirstPictureTime();
     vyrasim::SimControl::AdvanceClock(30000);
-    ASSERT_TRUE(PicturesReach(start + 30));
+    ASSERT_TRUE(PicturesReach(start, 30));
     Click("Pause");
     EXPECT_TRUE(m_ctrl->IsPaused());
     vyrasim::SimControl::AdvanceClock(20000); // paused: the pictures stay
+    EXPECT_TRUE(PicturesStay(start, 30));
     Click("Play");
     EXPECT_FALSE(m_ctrl->IsPaused());
-    vyrasim::SimControl::AdvanceClock(5000);
-    EXPECT_TRUE(PicturesReach(start + 35)) << "pictures at +" << LastTime() - start << " s";
+    ExpectSpeed(start, 30, 1);
 }
 
 // A speed chosen while paused keeps the paused picture where it is, and Play goes on from
@@ -143,18 +186,15 @@
     Click("Play");
     const int64_t start = FirstPictureTime();
     vyrasim::SimControl::AdvanceClock(128000);
-    ASSERT_TRUE(PicturesReach(start + 128));
+    ASSERT_TRUE(PicturesReach(start, 128));
     Click("Pause");
     speed->setCurrentIndex(speed->findText(QStringLiteral("2x")));
     EXPECT_TRUE(m_ctrl->IsPaused());
     vyrasim::SimControl::AdvanceClock(20000); // still paused: the pictures stay
-    vyra::PumpMessages(300);
-    EXPECT_LE(std::llabs(LastTime() - (start + 128)), 1)
-        << "paused pictures at +" << LastTime() - start << " s";
+    EXPECT_TRUE(PicturesStay(start, 128));
     Click("Play");
     EXPECT_FALSE(m_ctrl->IsPaused());
-    vyrasim::SimControl::AdvanceClock(10000);
-    EXPECT_TRUE(PicturesReach(start + 148)) << "pictures at +" << LastTime() - start << " s";
+    ExpectSpeed(start, 128, 2);
 }
 
 // A camera ticked while one plays joins it where it stands, whether 2x2 was on before the
@@ -170,7 +210,7 @@
         Click("Play");
         const int64_t start = FirstPictureTime();
         vyrasim::SimControl::AdvanceClock(128000);
-        ASSERT_TRUE(PicturesReach(start + 128));
+        ASSERT_TRUE(PicturesReach(start, 128));
         {
             std::lock_guard lock(m_mutex);
             m_times.clear();
@@ -182,8 +222,9 @@
             quad->setChecked(true);
         EXPECT_EQ(m_ctrl->PlayingCount(), 2);
         ASSERT_TRUE(vyra::WaitPumping([&] { return LastTime() != 0; }, 20000));
-        EXPECT_LE(std::llabs(LastTime() - (start + 128)), 1)
-            << "pictures at +" << LastTime() - start << " s";
+        EXPECT_TRUE(PicturesStay(start, 128));
+        // Standing there is not all: the new set plays on from it.
+        ExpectSpeed(start, 128, 1);
         Click("Pause");
     }
 }
